The membership tests repeat the same steps to get an open database connection in three spots. The sweep test also makes a second database for each way a server can go, although only the case with the lock held elsewhere uses it. Have the connecting steps written once and the extra database made only where it is needed, with every check kept, so the tests stay easy to read and extend.

usersOf and addUser both begin with the same two statements: they construct a store::postgres::Connection on conninfo, then run open() through platform::waitHere. The sweep test has a third copy of that pair, split in two: `other` is constructed ahead of the `if`, and its open() call sits inside the "locked elsewhere" branch. The split has a cost, because the constructor argument is m_server->newDatabase(). That call runs whatever `how` says, so a row such as "killed" gets a database it never connects to.

The common part is a connection that is already open, so I want one small function, opened(), that returns exactly that. Connection is a QObject and cannot be copied or moved, so the function returns a std::unique_ptr, as joined() already probably does for Membership. I considered a helper that opens a connection, runs one statement and drops the connection. It would suit usersOf and addUser, but not the third spot: pg_advisory_lock takes a session-level lock, which PostgreSQL releases when the connection closes. A helper that closed its connection on return would leave that row passing without testing a lock held elsewhere.

The same point decides where `other` is declared. It has to stay outside the `if`, because the lock must still be held after the branch ends, when a.reset() runs and the sweep is awaited. An empty unique_ptr declared there and filled inside the branch keeps the connection alive until the test function returns, as the present object does. Since moving the declaration into the branch would look like a harmless tidy-up, I want a short comment that says why it stands outside.

With `how` equal to "killed", the present lines call newDatabase() and construct `other`, which is never opened. With the new lines `other` stays null and no database is made at that point. With "locked elsewhere", a->follow(60000, SweepMs) still comes first; then the database is made, the connection opened and the lock taken with the same key, 1836281457, and the same epoch. The one difference in order is that newDatabase() now runs after follow() instead of before it. The wait of 3 * SweepMs still begins once the lock is taken, so the renewal with the longer lease has no less time to arrive than today. usersOf and addUser send the same SQL with the same values, each on a fresh connection that goes when the function returns.

Failures surface as they do now: open() throws store::Failure, and waitHere rethrows it through opened() to the caller. No new include is needed, since <memory> and the connection header are things this file already relies on for std::unique_ptr and Connection. No new test case is called for, because the behaviour under test is unchanged. What has to keep holding is the "locked elsewhere" row, where the server must still be reported gone while the foreign lock is held.

@@ -28,22 +28,28 @@
     return member;
 }
 
-// The users the database holds for a server, read on a connection of the test's own.
+// A connection of the test's own, open.
+std::unique_ptr<store::postgres::Connection> opened(const QByteArray &conninfo)
+{
+    auto db = std::make_unique<store::postgres::Connection>(conninfo);
+    platform::waitHere(db->open());
+    return db;
+}
+
+// The users the database holds for a server.
 qint64 usersOf(const QByteArray &conninfo, qint64 epoch)
 {
-    store::postgres::Connection db(conninfo);
-    platform::waitHere(db.open());
-    return platform::waitHere(db.exec("SELECT count(*) FROM online WHERE node = $1",
-                                      {store::postgres::integer(epoch)}))
+    const auto db = opened(conninfo);
+    return platform::waitHere(db->exec("SELECT count(*) FROM online WHERE node = $1",
+                                       {store::postgres::integer(epoch)}))
             .integer(0, 0);
 }
 
 void addUser(const QByteArray &conninfo, const QString &address, qint64 epoch)
 {
-    store::postgres::Connection db(conninfo);
-    platform::waitHere(db.open());
-    platform::waitHere(db.exec("INSERT INTO online (address, node, login) VALUES ($1, $2, 1)",
-                               {store::postgres::text(address), store::postgres::integer(epoch)}));
+    const auto db = opened(conninfo);
+    platform::waitHere(db->exec("INSERT INTO online (address, node, login) VALUES ($1, $2, 1)",
+                                {store::postgres::text(address), store::postgres::integer(epoch)}));
 }
 
 } // namespace
@@ -100,12 +106,13 @@
     QCOMPARE(gone.size(), 0);
 
     const qint64 epoch = a->epoch();
-    store::postgres::Connection other(m_server->newDatabase());
+    // Out here, not in the branch: the lock lasts as long as its connection.
+    std::unique_ptr<store::postgres::Connection> other;
     if (how == "locked elsewhere"_L1) {
         a->follow(60000, SweepMs);
-        platform::waitHere(other.open());
-        platform::waitHere(other.exec("SELECT pg_advisory_lock(1836281457, $1::int)",
-                                      {store::postgres::integer(epoch)}));
+        other = opened(m_server->newDatabase());
+        platform::waitHere(other->exec("SELECT pg_advisory_lock(1836281457, $1::int)",
+                                       {store::postgres::integer(epoch)}));
         QTest::qWait(3 * SweepMs); // the renewal with the longer lease is in
     }
     if (how == "killed"_L1 || how == "locked elsewhere"_L1)
